When a wait or a layout check in the settings wiring tests fails, the output often does not say enough to find the cause. A settings screen that never appears is reported as a bare failed condition, whether it is still loading, has failed or was never routed to. In the preview and toast checks, a failure may leave out the card state, the scroll position or the rectangles involved. Make these failures say what was on screen and where, so a failing row can be understood from its log. What the tests accept must stay the same.

The Page constructor ends by waiting until screen() is non-null and its state is AppSettingsScreen::State::shown. If that wait runs out, QTRY_VERIFY prints only the text of the condition. The condition has two halves and the state has three values, so one output line stands for several different faults: the router shows another screen, it shows none, the settings screen is still loading, or it has failed to load. Those faults lead to different parts of the program, and the log does not separate them.

The wait in the slider test has the same weakness from the other side. After routing to /home, it waits for page.screen() to become null. A failure says only that the pointer was still set. It does not say which route the router believes it is on, and that is the first thing to know: a router that never moved and a view that never replaced its screen look identical.

The preview check runs inside two loops, over the closed and open card and over three scroll percentages. Only the message for a covered control names those loop values. The check that the whole card shows is a QCOMPARE of two sizes, and the check on seen is a plain QVERIFY. A failure in either identifies the data row, but not which of the six combinations within it broke. The covered-control message has the combination and the control, but neither rectangle, so a one-pixel touch and a full overlap read the same.

The toast check is uneven in a similar way. Its overlap message gives the toast's position and size, but only the position of the card, so the reader cannot work out how far the two overlap. The size comparison before it names neither the card state nor which of the two toasts was cut.

For the two waits I add a small method on Page, screenReport(), which gives the route together with either the state of the settings screen or the class of whatever screen is there instead. It belongs on Page because it needs both the router and the view, and both waits concern exactly that pair. With QTRY_VERIFY2 the condition stays as it is and only gains a message. I considered splitting the constructor's wait into one for the pointer and one for the state, but that still would not tell loading from failed, and it would allow two timeouts in a row.

The report has to be safe in any situation, including success. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. In the slider test the passing case is precisely the one where screen() is null, so screenReport() handles a null settings screen, and a null current screen as well. For the same reason the message only reads values and changes nothing.

For the rectangles, an overload of describe() for QRect writes the corner and the size in one fixed form. The toast message already spells out that form by hand with four arg() calls, so one helper replaces that and serves the card and the controls too. A second helper, describeCut(), puts the visible part of a widget next to its whole rectangle in window coordinates. Sizes alone say that something is cut, while the two rectangles together also show on which side.

Take an open card at 50 percent scroll that occupies 880,484 with size 384x300, and a button called help in a group called display whose visible part is 860,500 with size 40x24. The present message is "open 1, scrolled 50%: the card covers display/help (QToolButton)". The new one is "open 1, scrolled 50%: the card at 880,484 384x300 covers display/help (QToolButton) at 860,500 40x24". From that the reader can see a horizontal overlap of 20 pixels, which points at a column width rather than at a missing layout pass.

For a cut card, suppose the whole rectangle is 16,520 384x300 and only 280 pixels of its height show. Today QCOMPARE prints the two sizes, 384x280 and 384x300, and nothing about the loops. The new message starts with the card state and the scroll percentage and goes on with "the card shows 16,520 384x280 of 16,520 384x300". The top edges agree, so the missing 20 pixels are at the bottom. Replacing QCOMPARE with QVERIFY2 loses nothing, since both sizes are part of the text and the comparison is still exact equality.

The strings need some care. The combined text for the loop values ends in a percent sign, and it is then inserted into another format. Where several strings go in together I use the form of arg() that takes them at once, so an object name or class name is never scanned for place markers. The one chained use follows the percent sign with a colon, which is not a place marker. For the toasts I report their kind instead of their message: the message is localized text in three languages, and it could come out unreadable in a console with a narrow encoding.

One limit remains in how the constructor fails. The macro only returns from the constructor, so the test function that made the Page still carries on, probably into a null screen. The extra text therefore matters more there, because it is written before anything later goes wrong. Changing that control flow would touch every test that builds a Page, and it is a separate question from what the failure says.

No new test case is needed, because the subject is the wording of existing checks. What has to hold is that each condition accepts exactly what it accepts now: the same state test, the same null test, equal sizes, no intersection and more than three controls in view. The rows should therefore pass as before. The messages themselves can be checked by temporarily inverting a condition locally and reading the output.

@@ -5,7 +5,7 @@
  * group order for each session state, the remote group going away on logout, two toggles both
  * saved, a pending slider write when leaving, the back button, and that the preview card covers no
  * control or toast at several sizes and languages. The anonymous helpers measure the visible
- * rectangles used in those layout checks.
+ * rectangles used in those layout checks and word what a failed check reports.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -86,6 +86,27 @@
     for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget())
         if (!w->objectName().isEmpty()) path = w->objectName() + (path.isEmpty() ? QString() : "/" + path);
     return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// A rectangle as "x,y WxH": its top left corner, then its size.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(AppSettingsScreen::State state) {
+    switch (state) {
+        case AppSettingsScreen::State::loading: return QStringLiteral("loading");
+        case AppSettingsScreen::State::failed: return QStringLiteral("failed");
+        case AppSettingsScreen::State::shown: return QStringLiteral("shown");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The part of a widget that shows next to its whole rectangle, both in its window, which tells on
+// which side it is cut.
+QString describeCut(const QWidget& widget) {
+    const QRect whole(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    return QStringLiteral("shows %1 of %2").arg(describe(shownInWindow(widget)), describe(whole));
 }
 
 }  // namespace
@@ -119,13 +140,24 @@
             view->show();
             // QTRY_VERIFY keeps the event loop running until the condition holds or the timeout
             // ends, because the screen appears and reaches shown asynchronously.
-            QTRY_VERIFY(screen() && screen()->state() == AppSettingsScreen::State::shown);
+            QTRY_VERIFY2(screen() && screen()->state() == AppSettingsScreen::State::shown,
+                         qPrintable(screenReport()));
         }
 
         AppProviders& p() { return h.providers(); }
         // Returns null once the router shows another screen. The tests rely on this after
         // navigating away.
         AppSettingsScreen* screen() const { return qobject_cast<AppSettingsScreen*>(view->currentScreen()); }
+        // The route and what the view shows for it, for failure messages. Works with any screen or
+        // none, because QVERIFY2 may build its message for a passing check too.
+        QString screenReport() {
+            const QString path = p().router().location().path;
+            if (const AppSettingsScreen* settings = screen())
+                return QStringLiteral("route %1: settings screen %2").arg(path, describe(settings->state()));
+            const QObject* other = view->currentScreen();
+            return QStringLiteral("route %1: no settings screen but %2")
+                .arg(path, other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing"));
+        }
         // Reads the repository again on each call, so it reflects what was saved rather than what
         // the widgets show.
         UserSettings stored() { return awaitTask(p().userSettingsRepository().getSettings()); }
@@ -205,7 +237,7 @@
         QVERIFY(rate->hasPendingWrite());
         page.p().router().go(QStringLiteral("/home"));
         // Waits until the settings screen has been replaced, before reading the stored rate.
-        QTRY_VERIFY(!page.screen());
+        QTRY_VERIFY2(!page.screen(), qPrintable(page.screenReport()));
         QTRY_COMPARE(page.stored().defaultTtsSpeed, 1.5 * 0.4);
     }
 
@@ -240,8 +272,11 @@
                 // Lets layout and scrolling settle before any rectangle is measured.
                 QCoreApplication::processEvents();
                 const QRect cardRect = shownInWindow(*card);
-                QVERIFY(card->isVisible());
-                QCOMPARE(cardRect.size(), card->size());  // all of it inside the window
+                const QString where = QStringLiteral("open %1, scrolled %2%").arg(expanded).arg(percent);
+                QVERIFY2(card->isVisible(), qPrintable(where));
+                // All of it inside the window.
+                QVERIFY2(cardRect.size() == card->size(),
+                         qPrintable(QStringLiteral("%1: the card %2").arg(where, describeCut(*card))));
                 int seen = 0;
                 for (QWidget* control : controlsOutside(*screen, *card)) {
                     const QRect shown = shownInWindow(*control);
@@ -250,14 +285,12 @@
                     if (shown.isEmpty()) continue;
                     ++seen;
                     QVERIFY2(!shown.intersects(cardRect),
-                             qPrintable(QStringLiteral("open %1, scrolled %2%: the card covers %3")
-                                            .arg(expanded)
-                                            .arg(percent)
-                                            .arg(describe(*control))));
+                             qPrintable(QStringLiteral("%1: the card at %2 covers %3 at %4")
+                                            .arg(where, describe(cardRect), describe(*control), describe(shown))));
                 }
                 // Makes sure enough controls were measured, so the check cannot pass with nothing
                 // compared.
-                QVERIFY(seen > 3);
+                QVERIFY2(seen > 3, qPrintable(QStringLiteral("%1: %2 controls in view").arg(where).arg(seen)));
             }
         }
         // Open, the card shows the whole preview box where the window has the height for it.
@@ -286,15 +319,15 @@
             const QRect card = shownInWindow(*screen->previewCard());
             for (const QPointer<ToastView>& toast : toasts) {
                 const QRect at = shownInWindow(*toast);
-                QCOMPARE(at.size(), toast->size());
-                QVERIFY2(!at.intersects(card), qPrintable(QStringLiteral("open %1: toast %2,%3 %4x%5 on card %6,%7")
-                                                              .arg(expanded)
-                                                              .arg(at.x())
-                                                              .arg(at.y())
-                                                              .arg(at.width())
-                                                              .arg(at.height())
-                                                              .arg(card.x())
-                                                              .arg(card.y())));
+                // The kind names the toast, because its text is in the language of the row.
+                const QString which = QStringLiteral("open %1: %2 toast")
+                                          .arg(expanded)
+                                          .arg(toast->type() == ToastType::error ? QStringLiteral("error")
+                                                                                 : QStringLiteral("saved"));
+                QVERIFY2(at.size() == toast->size(),
+                         qPrintable(QStringLiteral("%1 %2").arg(which, describeCut(*toast))));
+                QVERIFY2(!at.intersects(card), qPrintable(QStringLiteral("%1 at %2 on card at %3")
+                                                              .arg(which, describe(at), describe(card))));
                 toast->dismiss();
             }
             // Each pass begins with no toasts left, so the second pass measures only its own two.
